The tag reader in the notes page test, Handler, is hard to follow. The scan up to a space or a closing mark is written out three times, for the tag name, the attribute name and the unquoted value. Each copy has its own bounds check and character cast, and the handling of quoted values is nested inside the same loop. Please simplify it so that each scanning rule is stated once and the main loop reads as a sequence of steps. What Handler returns for any page must stay exactly the same, including the "unclosed quote" answer.

Handler walks a page from one '<' to the next and looks for an attribute whose name starts with "on". Inside a tag it passes over the tag name, then repeatedly passes over spaces, reads an attribute name and steps past the value if a '=' follows. That order is sensible, but it is buried under index handling, so a reader has to decode several small loops before the order becomes visible.

Three of those loops are the same scan. The one for the tag name stops at a space, at '>' or at the end of the page. The one for an unquoted value has exactly the same condition, and the one for the attribute name adds only '=' as a further stop. Each copy repeats the i < page.size() test and the cast to unsigned char that std::isspace needs. A fourth loop, which passes over spaces, uses the same cast with the opposite sense. The single real difference, the extra '=', is easy to miss among so much repeated text.

I want one function for the repeated scan, with the stop characters as its parameter. SkipWord takes the page, a start position and the characters that end the word, and returns the position where it stops. A space always ends the word, so the callers pass only ">" or "=>". The difference between the three scans then sits in an argument at the call. The cast moves into IsSpace, which SkipWord and its counterpart SkipSpaces share.

The value needs a function of its own because it has two forms. SkipValue looks at the character where the value starts. If that character is neither kind of quote, SkipValue hands the scan to SkipWord with ">". Otherwise it searches for the matching quote and returns the position after it. When there is no matching quote it returns std::string::npos, and Handler turns that into "unclosed quote". I keep that text in Handler because it is Handler's answer, while SkipValue deals only in positions.

I considered find_first_of with a literal set of space characters instead of a loop. It would be shorter, but it returns npos at the end of the page where the present loops stop at page.size(), so every caller would need a correction. It would also replace std::isspace with a hand-written list. A regular expression for whole tags would be a larger step away from the present reading and harder to prove equivalent. Keeping the same loop under a name is the smaller risk.

Take the page `<b onclick=x>`. Today the first loop starts at position 1 and stops at the space at position 2. The spaces loop moves to 3, and the name loop stops at the '=' at position 10, so the attribute is "onclick" and Handler returns it. With the new functions, SkipWord from 1 with ">" gives 2, SkipSpaces gives 3, and SkipWord from 3 with "=>" gives 10. The substring is the same, and the unchanged check on its first two letters returns it.

A quoted value shows the other path. In `<img alt='a onb=1'>` the attribute name "alt" ends at the '=' at position 8, and the opening quote is at 9. The present code finds the closing quote at 17 and continues at 18, which is the '>', so the text "onb=1" inside the quotes is never taken for an attribute. SkipValue called with 9 finds the same quote at 17 and returns 18, and the loop ends there as before. For `<a href="x` the search from position 9 finds no second quote, and both forms answer "unclosed quote".

The end of the page deserves care. In `<a b=` the '=' is the last character, at position 4, so the value would start at 5, which equals page.size(). The present code reads page[i] there, which is well defined for std::string and yields a null character. That is not a quote, and the unquoted loop does not run. SkipValue reads the same position in the same way, and SkipWord returns 5 at once because its bounds test comes first. I therefore need no extra guard. A null character inside a page does not stop SkipWord either, because the stop characters are a std::string_view without its terminator.

Progress through the loop also has to survive. An attribute name can be empty, for instance when a '=' stands alone after a space. The present code still advances because it steps over the '=', and passing i + 1 to SkipValue preserves that. The npos result must be tested before the loop condition uses i again, so the return belongs directly after the call. The final assignment of i to at then still receives a real position.

Apart from the functions themselves, only the include of <string_view> has to come in, since SkipWord names that type in its signature. I leave the check for the letters 'o' and 'n' alone, because it is written only once. I add no test case, since this is a helper of the test and its answers do not change. If someone later wants to pin it down directly, the useful inputs are the four pages above: a bare handler, a handler-like text inside quotes, an unclosed quote and a page that ends after '='.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/htmlexport.h"
@@ -21,36 +22,49 @@
     return n;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no space, or the page's end.
+size_t SkipSpaces(const std::string& page, size_t at) {
+    while (at < page.size() && IsSpace(page[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a space or one of `ends`, or the
+// page's end.
+size_t SkipWord(const std::string& page, size_t at, std::string_view ends) {
+    while (at < page.size() && !IsSpace(page[at]) &&
+           ends.find(page[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The position after the attribute value that starts at `at`, quoted or not;
+// npos when its quote is never closed.
+size_t SkipValue(const std::string& page, size_t at) {
+    const char quote = page[at];
+    if (quote != '"' && quote != '\'') return SkipWord(page, at, ">");
+    const size_t close = page.find(quote, at + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
 // The first attribute of any tag whose name starts with "on", read as a
 // browser reads tags: quoted values are skipped whole.
 std::string Handler(const std::string& page) {
     for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        size_t i = at + 1;
-        while (i < page.size() && page[i] != '>' &&
-               !std::isspace(static_cast<unsigned char>(page[i])))
-            ++i;
+        size_t i = SkipWord(page, at + 1, ">");
         while (i < page.size() && page[i] != '>') {
-            while (i < page.size() && std::isspace(static_cast<unsigned char>(page[i]))) ++i;
-            const size_t name = i;
-            while (i < page.size() && page[i] != '=' && page[i] != '>' &&
-                   !std::isspace(static_cast<unsigned char>(page[i])))
-                ++i;
+            const size_t name = SkipSpaces(page, i);
+            i = SkipWord(page, name, "=>");
             const std::string attribute = page.substr(name, i - name);
             if (attribute.size() > 2 && std::tolower(attribute[0]) == 'o' &&
                 std::tolower(attribute[1]) == 'n')
                 return attribute;
             if (i < page.size() && page[i] == '=') {
-                ++i;
-                const char quote = page[i];
-                if (quote == '"' || quote == '\'') {
-                    i = page.find(quote, i + 1);
-                    if (i == std::string::npos) return "unclosed quote";
-                    ++i;
-                } else {
-                    while (i < page.size() && page[i] != '>' &&
-                           !std::isspace(static_cast<unsigned char>(page[i])))
-                        ++i;
-                }
+                i = SkipValue(page, i + 1);
+                if (i == std::string::npos) return "unclosed quote";
             }
         }
         at = i;
